When a body's faces are cut into triangles for the STL copy, the holes of a planar face are ignored. A plate with a bore through it gets a closed skin over both mouths of the bore, so the copy shows the wrong shape and the wrong surface area. A planar face that is bounded by a loop should come out with the holes inside that loop left open, whichever way the loops run and also when there are several holes. Faces whose simple loop has no holes should keep the triangles they have today.

The planar branch of `facetsOf` hands `earClip` the result of `polygonOf(*face.loop)` and nothing else. `faceS` also carries `holes`, and its declaration says that a planar face lies within its loop and outside its holes, but this branch never reads them. Ear clipping therefore fills the whole outline. The exporters for several CAD systems go through `writeStl`, so any of them that passes a face with holes probably gets a lid over each one.

Take a square from (0,0) to (4,4) with a square hole from (1,1) to (3,3). Today only the four outer points reach `earClip`, which gives two triangles with a total area of 16. The true area is 12. With the hole joined in, the polygon has 4 + 4 + 2 = 10 points, which gives 8 triangles covering 12.

I want to keep the ear search and give it one outline that already goes around the holes. Each hole is run clockwise against a counter-clockwise outer loop and spliced in behind an outer point, with a bridge going to the hole and back along the same line. The obvious alternative is to triangulate the outline and drop triangles whose middle lies in a hole, using `insideLoop`. That fails because the triangles do not follow the hole's border: neither of the two large triangles in the example can simply be dropped.

The bridge must not cross anything. I start each hole at its rightmost point and handle the holes from right to left, accepting only outer points strictly further right. The hole itself and the holes still waiting then lie at or to the left of the start, so only the edges of the polygon built so far need testing. Among the points that pass, I take the nearest. This also settles a point lying exactly on the line to a farther one, because the nearer point wins. In the example the hole starts at (3,3) and joins (4,4), which is nearer than (4,0).

After the first bridge, its outer end and its hole end each occur twice in the polygon, and a later hole may want to join one of them. The two copies have different neighbours, and only one of them opens towards the new hole. `cornerSees` therefore checks that the line starts into the polygon between the corner's own neighbours before it looks for crossings. The same check rejects corners that face away from a hole lying outside the loop. If no corner qualifies, the hole is left out, since there is no sensible way to join it.

The repeated points also affect the ear test. It excludes the three corners by index, and `insideTriangle` counts points on a corner as inside, so a copy of a corner would veto a good ear. In the example, the triangle (4,0), (4,4), (3,3) would be refused because of the second (4,4) and the second (3,3). Comparing the points instead of the indices fixes that, and exact comparison is enough because the bridge points are plain copies. A simple loop has no repeated points, so its ears are chosen as before. The closing point of a circle still has to be left out in `polygonOf`: rounding can put it slightly off the first point, where an exact comparison would miss it.

Orientation comes from `signedArea`, so callers may give the outer loop and the holes in either direction. `earClip` still turns a clockwise polygon around itself, so turning the outer loop earlier does not alter the result for a face without holes. The branch for a planar face without a loop keeps using its `low` and `high` rectangle, because holes are defined as loops within the loop.

A test should sum the triangle areas instead of fixing a particular triangulation: 12 for the example, with the hole given in both directions, and no triangle whose middle lies in the hole. It should also cover two holes side by side, where the second may join a point of the first, and a circular hole. Whether the rim of a round hole matches the strips of its cylindrical wall point for point depends on where the caller starts the wall's angle range, and that still has to be checked.

@@ -45,8 +45,8 @@
       continue;
     }
     // A circle element ignores its own sweep and takes a full turn. Because i stops short of n,
-    // the closing point, which would equal the first, is left out; a repeated point would get in
-    // the way of the ear search.
+    // the closing point, which would fall on the first, is left out; it would get in the way of the
+    // ear search, which passes over exact copies only, and rounding can set this one a hair off.
     const double sweep = element.kind == loopElementS::circle ? fullTurn : element.sweep;
     const int n = element.kind == loopElementS::circle ? segmentsPerTurn : segmentsOf(sweep);
     for (int i = 0; i < n; ++i) {
@@ -70,7 +70,58 @@
   return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon: triangles as indices into it, counter-clockwise.
+// Whether the line from corner i of a counter-clockwise polygon to the point starts into the
+// polygon and crosses none of its edges.
+bool cornerSees(const std::vector<vec2T>& polygon, size_t i, const vec2T& point) {
+  const size_t n = polygon.size();
+  const vec2T &before = polygon[(i + n - 1) % n], &corner = polygon[i], &after = polygon[(i + 1) % n];
+  // Tells the two copies of a bridge's end apart: only one of them opens towards the point.
+  const bool leftOfIn = cross2(before, corner, point) > 0, leftOfOut = cross2(corner, after, point) > 0;
+  const bool convex = cross2(before, corner, after) > 0;
+  if (convex ? !(leftOfIn && leftOfOut) : !(leftOfIn || leftOfOut)) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const vec2T &a = polygon[k], &b = polygon[(k + 1) % n];
+    if (cross2(corner, point, a) * cross2(corner, point, b) < 0 &&
+        cross2(a, b, corner) * cross2(a, b, point) < 0)
+      return false;
+  }
+  return true;
+}
+
+// The loop as one counter-clockwise polygon that also runs clockwise around each hole, reached and
+// left over a bridge whose two ends occur twice. A hole that no corner sees is left out.
+std::vector<vec2T> polygonWithHoles(const loopT& loop, const std::vector<loopT>& holes) {
+  std::vector<vec2T> polygon = polygonOf(loop);
+  if (signedArea(loop) < 0) std::reverse(polygon.begin(), polygon.end());
+  std::vector<std::vector<vec2T>> inner;
+  for (const loopT& hole : holes) {
+    if (hole.empty()) continue;
+    std::vector<vec2T>& points = inner.emplace_back(polygonOf(hole));
+    if (signedArea(hole) > 0) std::reverse(points.begin(), points.end());
+    std::rotate(points.begin(), std::max_element(points.begin(), points.end()), points.end());
+  }
+  // Each hole starts at its rightmost point and the rightmost hole goes first, so a bridge to the
+  // right can meet neither its own hole nor one still to come.
+  std::sort(inner.begin(), inner.end(), [](const auto& a, const auto& b) { return a[0] > b[0]; });
+  for (std::vector<vec2T>& points : inner) {
+    const vec2T start = points[0];
+    size_t best = polygon.size();
+    double nearest = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const double away = std::hypot(polygon[i][0] - start[0], polygon[i][1] - start[1]);
+      if (polygon[i][0] <= start[0] || (best < polygon.size() && away >= nearest)) continue;
+      if (!cornerSees(polygon, i, start)) continue;
+      best = i;
+      nearest = away;
+    }
+    if (best == polygon.size()) continue;
+    points.insert(points.end(), {start, polygon[best]});
+    polygon.insert(polygon.begin() + static_cast<std::ptrdiff_t>(best) + 1, points.begin(), points.end());
+  }
+  return polygon;
+}
+
+// Ear clipping of a simple polygon, or of one from polygonWithHoles: counter-clockwise triangles.
 std::vector<std::array<vec2T, 3>> earClip(std::vector<vec2T> polygon) {
   // The shoelace sum, twice the signed area. A negative one means a clockwise polygon, which is
   // reversed because the corner test and insideTriangle below both expect counter-clockwise order.
@@ -82,7 +133,7 @@
   }
   if (area < 0) std::reverse(polygon.begin(), polygon.end());
   std::vector<std::array<vec2T, 3>> triangles;
-  // Each round cuts off one corner whose triangle holds no other vertex, so n points give n - 2
+  // Each round cuts off one corner whose triangle holds no vertex elsewhere, so n points give n - 2
   // triangles: a square loses one ear here and its last three points become the second triangle
   // below. The triangles hold copies of the points, so erasing from the polygon does not disturb
   // them.
@@ -95,8 +146,9 @@
       // no area.
       if (cross2(a, b, c) <= 0) continue;
       bool empty = true;
+      // Compares points, not indices: a bridge to a hole leaves copies of corners in the polygon.
       for (size_t k = 0; k < n && empty; ++k)
-        if (k != i && k != (i + 1) % n && k != (i + n - 1) % n && insideTriangle(polygon[k], a, b, c))
+        if (polygon[k] != a && polygon[k] != b && polygon[k] != c && insideTriangle(polygon[k], a, b, c))
           empty = false;
       if (empty) ear = i;
     }
@@ -240,7 +292,8 @@
   std::vector<facetS> facets;
   for (const faceS& face : faces) {
     if (face.surface.kind == surfaceS::plane && face.loop) {
-      for (const auto& t : earClip(polygonOf(*face.loop))) addFacet(facets, face, t[0], t[1], t[2]);
+      for (const auto& t : earClip(polygonWithHoles(*face.loop, face.holes)))
+        addFacet(facets, face, t[0], t[1], t[2]);
     } else if (face.surface.kind == surfaceS::plane) {
       addQuad(facets, face, face.low, face.high);
     } else {
